A broker without a preset can be given just one explicit front address, although brokers often run several. Let the explicit address hold several addresses separated by commas, and use the fastest one that answers, so these users get the same front choice as preset users.

`choose_front` treats a non-empty `explicit_addr` as a single address and measures a list with that one element. Only the preset branch measures several candidates through `preset->*fronts`. A broker without a preset cannot use that branch, because a null `preset` throws `KeyError(missing_key)`. Such a user has to pick one front by hand, and the login depends on that front being up.

The measuring side already takes a vector and returns the fastest entry, so the only missing step is turning the text into several entries. I do this with a small file-local helper, `split_fronts`, and pass its result to `measure`. A vector parameter would suit the type better, but it would change the declared signature and both gateways, which pass their front address argument as one string. A comma is a safe separator because a text containing one does not work as an address with a usable port today.

With `"a:1, b:2"`, the present code measures the one-element list `{"a:1, b:2"}`. `select_fastest_front` splits an address at its first colon, so the port reads as `1, b:2` and `std::invalid_argument` follows. The new code measures `{"a:1", "b:2"}` and returns whichever is faster. White space around each part has to go, since the returned `address` is the text as it was given to the probe and probably goes on to the native API. A text without a comma, such as `"a:1"`, still produces exactly `{"a:1"}`, untrimmed.

An empty part, as in `"a:1,"`, stays in the list as an empty string, so the default probe refuses it as malformed. Dropping it would turn `","` into an empty list and a misleading `NoFrontReachable`. Explicit addresses still return before the `try`, so a failure there is not echoed to the console, and the comment in the `catch` should now say that it means the preset's list. A test can pass a recording `FrontProbe` and pin the vectors it receives for one address, for two addresses with spaces, and for a trailing comma.

@@ -73,7 +73,24 @@
                                 " (at most " + std::to_string(cap - 1) + " bytes, no NUL)");
 }
 
-// An explicit address is still probed alone, so it must answer too; otherwise the preset's list
+// The addresses of an explicit front text: its comma-separated parts, without the white space
+// around them. A text without a comma is one address, kept exactly as given. An empty part is
+// kept too, so that the probe refuses it like any other malformed address.
+static std::vector<std::string> split_fronts(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> out;
+  for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+    end = text.find(',', from);
+    std::string part = text.substr(from, end == std::string::npos ? end : end - from);
+    part.erase(0, part.find_first_not_of(" \t\r\n"));
+    part.erase(part.find_last_not_of(" \t\r\n") + 1);
+    out.push_back(std::move(part));
+  }
+  return out;
+}
+
+// Explicit addresses (one, or several separated by commas) are still probed, without the
+// preset's, so one of them must answer too; otherwise the preset's list
 // chosen by the member pointer `fronts` is probed. A non-empty `probe` replaces
 // select_fastest_front.
 FastestFront choose_front(const std::string& explicit_addr, const BrokerPreset* preset,
@@ -83,12 +100,12 @@
   auto measure = [&probe](const std::vector<std::string>& addresses) {
     return probe ? probe(addresses) : select_fastest_front(addresses);
   };
-  if (!explicit_addr.empty()) return measure({explicit_addr});
+  if (!explicit_addr.empty()) return measure(split_fronts(explicit_addr));
   if (!preset) throw KeyError(missing_key);
   try {
     return measure(preset->*fronts);
   } catch (const NoFrontReachable& e) {
-    // Only an unreachable list is echoed to the console before rethrowing; a malformed address
+    // Only an unreachable preset list is echoed to the console before rethrowing; a malformed address
     // propagates silently.
     console_line(std::string(fail_prefix) + e.what());
     throw;
